The reminder planner tests leave several promised behaviours unproven. No reservation row covers a booking without a time, which should count as 09:00 of its day, and no test moves a saved booking to another time. The usual-interval rows cannot tell a median from an average. The second treatment category is expected to be due on its own but is never checked, and a text too long for an SMS is not tried. Please cover these cases and keep every existing check, so that a regression in when customers are reminded shows up here.

These tests are the place where the planner's timing rules are meant to be pinned down, so I compare what they exercise with what `ReminderPlanner.h` promises. The header describes three kinds of reminder, a 09:00 fallback for reservations without a time, a median over the last five intervals, and four reasons for skipping a message. Several of those promises could be broken in the planner without any row here failing.

The first gap is in the reservation rows. The booking is always for 10:00, because the test sets `booking.YTime` to that literal and the data function has no way to vary it. The header says that a reservation without a time counts from 09:00 of its day, and `Reservations::save` accepts a blank time. If the planner ignored such bookings, or treated them as midnight, all six present rows would still pass.

I give the data function a `time` column instead of writing a second reservation test. Customer, booking and rule setup are the same for both cases, and the edges are the same edges shifted by one hour. With a two-hour lead the 10:00 booking is due from 08:00, and the blank one is due from 07:00. The new rows therefore check 06:59:59, 07:00, 08:59 and 09:00, plus 09:00 and 08:59 on the day before for a one-day lead. I put the column last, so each existing row keeps its values in the same order and only gains `"10:00"` at the end.

The row at 09:00 itself deserves a second look, because it expects no message. The header says that a reminder is due until the reservation's time, and the 09:00 fallback stands in parentheses directly after that phrase. I read 09:00 as replacing the missing time for both ends of the window. This also matches the existing row at the reserved time, where a 10:00 booking yields nothing at 10:00.

A blank time raises the question of what the message says and what its reason key contains. The existing checks compare a body and a key that both contain 10:00, and neither can hold for a blank time. The header does not say how either text looks in that case, so I do not guess. For a blank time the test still checks the count, the customer number, the reservation number and the address, and then returns before the body comparison. The 10:00 rows run every check they run today.

The second gap is a booking that changes after it is saved. The reservation's reason key contains the reserved date and time, which matters because `Outbox::enqueue` refuses a second message with the same key. If a moved booking kept its old key, the customer would never hear about the new time. Nothing here saves a booking twice, so that would go unnoticed.

For this I add a separate test, because it is a sequence of steps and fits badly into a table. It saves a 10:00 booking and checks the key at 08:00, then stores the same row again with 15:00 and plans three more times. At 08:00 and at 12:59 nothing is due, since a two-hour lead before 15:00 starts at 13:00. At 13:00 there is one message, and its key has the same reservation number with 15:00 in it. I compare planned messages and leave the outbox out, because how a message already waiting for the old time should be treated is a different question.

The third gap is less obvious and, I think, the most useful to close. In the row with visits on days 0, 10 and 30, the intervals are 10 and 20, so the median is 15 and the average is 15 too. In the longer rows the last five intervals are 7, 7, 8, 9 and 9, whose median is 8 and whose sum is 40, so the average is 8 as well. The counted intervals also never fall, so the middle one is the median even without sorting. A planner that averaged, or that forgot to sort, would pass all of these rows.

Visits on days 0, 40, 50 and 62 separate the candidates. The intervals are 40, 10 and 12, so the median is 12, the average is a little over 20, and the interval in the middle as they come is 10. The correct answer is not due after 12 days and due after 13. An averaging planner would not be due at 13, and an unsorted one would already be due at 12, so each mistake fails exactly one of the two new rows.

I add a second pair for an even number of intervals, because the middle is then made from two values. Visits on days 0, 30, 40, 45 and 85 give 30, 10, 5 and 40, which sort to 5, 10, 30 and 40 with a median of 20. The average is 21.25, so day 21 is due by the median and not by the average. I chose numbers with a whole median on purpose, because the header does not say how half a day is rounded and a test should not settle that by accident.

The same test also books a 염색 visit on the first day, and its comment says that this category is due on its own. The loop then drops everything whose reason key does not contain 커트, so the claim is never checked. A planner that merged the categories or looked at only one of them could still lose that message. I keep the separation but collect the remaining keys in `others`, and compare them with the single key for 염색 on 2026-01-05.

That comparison has to hold in the rows where the cut is not due as well. The dye visit has no second visit to form an interval, so the fixed 30 days apply. With visits on days 0, 40, 50 and 62 and 12 more days, today is 74 days after it, which is well past the limit, while the cut yields nothing. Joining the keys into one text means that a missing entry, a duplicate or a stray third category all fail, and the failure output shows the actual keys.

The last gap is the skip reason 문자 길이 초과, which the header lists beside the refusal and the missing addresses. I add a birthday customer who has both a mobile number and an e-mail address, and a rule for both channels whose text is one sentence repeated 300 times. That is several thousand characters, so the exact limit does not matter and I do not have to repeat it here. The SMS must be skipped with that reason, while the e-mail is still planned to the customer's address. This expectation rests on the reason being about text messages, which is what its wording says.

All of these expectations come from the header or from reason key formats that the tests already use, and nothing in the planner needs to change for them. I leave the birthday calendar rows and the rule storage checks alone, since they deal with other questions. What the suite gains is that a wrong fallback hour, a stale key, an average in place of a median, a lost category or an unchecked SMS length each have a case that fails because of it.

@@ -95,23 +95,39 @@
         QTest::addColumn<bool>("inDays");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("due");
+        QTest::addColumn<QString>("time"); // the booking's own, blank for one without a time
         const QDate day(2026, 12, 17);
-        // The booking is for 10:00 on 2026-12-17: a two-hour lead makes it due from 08:00 up to
-        // but not at 10:00, and a one-day lead from 10:00 the day before, but not a minute
-        // earlier.
-        QTest::newRow("a second before two hours") << 2 << false << QDateTime(day, QTime(7, 59, 59)) << false;
-        QTest::newRow("two hours before") << 2 << false << QDateTime(day, QTime(8, 0)) << true;
-        QTest::newRow("a minute before") << 2 << false << QDateTime(day, QTime(9, 59)) << true;
-        QTest::newRow("at the reserved time") << 2 << false << QDateTime(day, QTime(10, 0)) << false;
-        QTest::newRow("a day before") << 1 << true << QDateTime(day.addDays(-1), QTime(10, 0)) << true;
+        // A booking for 10:00 on 2026-12-17: a two-hour lead makes it due from 08:00 up to but not
+        // at 10:00, and a one-day lead from 10:00 the day before, but not a minute earlier.
+        QTest::newRow("a second before two hours")
+            << 2 << false << QDateTime(day, QTime(7, 59, 59)) << false << "10:00";
+        QTest::newRow("two hours before") << 2 << false << QDateTime(day, QTime(8, 0)) << true << "10:00";
+        QTest::newRow("a minute before") << 2 << false << QDateTime(day, QTime(9, 59)) << true << "10:00";
+        QTest::newRow("at the reserved time")
+            << 2 << false << QDateTime(day, QTime(10, 0)) << false << "10:00";
+        QTest::newRow("a day before")
+            << 1 << true << QDateTime(day.addDays(-1), QTime(10, 0)) << true << "10:00";
         QTest::newRow("a day and a minute before")
-            << 1 << true << QDateTime(day.addDays(-1), QTime(9, 59)) << false;
+            << 1 << true << QDateTime(day.addDays(-1), QTime(9, 59)) << false << "10:00";
+        // A booking without a time counts as one for 09:00, so every edge lies an hour earlier.
+        QTest::newRow("no time, a second before two hours")
+            << 2 << false << QDateTime(day, QTime(6, 59, 59)) << false << "";
+        QTest::newRow("no time, two hours before")
+            << 2 << false << QDateTime(day, QTime(7, 0)) << true << "";
+        QTest::newRow("no time, a minute before")
+            << 2 << false << QDateTime(day, QTime(8, 59)) << true << "";
+        QTest::newRow("no time, at nine") << 2 << false << QDateTime(day, QTime(9, 0)) << false << "";
+        QTest::newRow("no time, a day before")
+            << 1 << true << QDateTime(day.addDays(-1), QTime(9, 0)) << true << "";
+        QTest::newRow("no time, a day and a minute before")
+            << 1 << true << QDateTime(day.addDays(-1), QTime(8, 59)) << false << "";
     }
 
     void reservationReminderFromItsHour()
     {
         QFETCH(int, lead);
         QFETCH(bool, inDays);
+        QFETCH(QString, time);
         QFETCH(QDateTime, now);
         QFETCH(bool, due);
         addCustomer("00000001", "김미영", {{"Hp", "010-2222-3333"}});
@@ -122,7 +138,7 @@
         booking.Handphone = QStringLiteral("01022223333");
         booking.ClinicName = QStringLiteral("뿌리 염색");
         booking.YDate = QStringLiteral("2026-12-17");
-        booking.YTime = QStringLiteral("10:00");
+        booking.YTime = time;
         const Result<qint64> no = Reservations(m_data->db()).save(booking);
         QVERIFY(no.ok());
 
@@ -136,6 +152,9 @@
             QCOMPARE(m.Gono, QStringLiteral("00000001"));
             QCOMPARE(m.YeyakNo, *no);
             QCOMPARE(m.Address, QStringLiteral("010-2222-3333")); // the registered customer's number
+            // The body and the key below hold the reserved time, which a blank booking has none of.
+            if (time.isEmpty())
+                return;
             QCOMPARE(m.Body,
                      QStringLiteral("[한바라 미용실] 김미영님, 2026-12-17 10:00 뿌리 염색 예약 안내드립니다. "
                                     "02-123-4567"));
@@ -143,6 +162,39 @@
             // channel.
             QCOMPARE(m.ReasonKey, QStringLiteral("예약:%1:2026-12-17 10:00:SMS").arg(*no));
         }
+    }
+
+    // A booking moved to a later hour is due by its new time, under a reason key of its own, so
+    // the reminder for the old time does not keep the new one from being queued.
+    void movedReservationIsDueByItsNewTime()
+    {
+        addCustomer("00000002", "예약고객");
+        Reservation booking = Reservations::newReservation(QDate(2026, 12, 1));
+        booking.Name = QStringLiteral("예약고객");
+        booking.Handphone = QStringLiteral("010-1234-0002"); // the number addCustomer gives
+        booking.ClinicName = QStringLiteral("커트");
+        booking.YDate = QStringLiteral("2026-12-17");
+        booking.YTime = QStringLiteral("10:00");
+        const Result<qint64> no = Reservations(m_data->db()).save(booking);
+        QVERIFY(no.ok());
+
+        ReminderRule r = rule(ReminderRule::Kind::Reservation);
+        r.lead = 2;
+        r.leadInDays = false;
+        const QDate day(2026, 12, 17);
+        const QList<OutboxMessage> before = planned(r, QDateTime(day, QTime(8, 0)));
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first().ReasonKey, QStringLiteral("예약:%1:2026-12-17 10:00:SMS").arg(*no));
+
+        // The counter makes this a change of the same row, not a second booking.
+        booking.No = *no;
+        booking.YTime = QStringLiteral("15:00");
+        QVERIFY(Reservations(m_data->db()).save(booking).ok());
+        QCOMPARE(planned(r, QDateTime(day, QTime(8, 0))).size(), 0);
+        QCOMPARE(planned(r, QDateTime(day, QTime(12, 59))).size(), 0);
+        const QList<OutboxMessage> after = planned(r, QDateTime(day, QTime(13, 0)));
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().ReasonKey, QStringLiteral("예약:%1:2026-12-17 15:00:SMS").arg(*no));
     }
 
     void birthdayOnThisYearsDate_data()
@@ -208,6 +260,14 @@
         // Six intervals, the last five count: 100, then 7, 7, 8, 9, 9: median 8.
         QTest::newRow("the last five intervals") << QList<int>{0, 100, 107, 114, 122, 131, 140} << 9 << true;
         QTest::newRow("the last five, not yet") << QList<int>{0, 100, 107, 114, 122, 131, 140} << 8 << false;
+        // The intervals counted above never fall, and their median is also their mean. The next
+        // ones are out of order, with a mean of their own.
+        // Intervals 40, 10 and 12: median 12, mean above 20.
+        QTest::newRow("3 mixed intervals, 12 days") << QList<int>{0, 40, 50, 62} << 12 << false;
+        QTest::newRow("3 mixed intervals, 13 days") << QList<int>{0, 40, 50, 62} << 13 << true;
+        // Intervals 30, 10, 5 and 40: median 20, mean 21.25.
+        QTest::newRow("4 mixed intervals, 20 days") << QList<int>{0, 30, 40, 45, 85} << 20 << false;
+        QTest::newRow("4 mixed intervals, 21 days") << QList<int>{0, 30, 40, 45, 85} << 21 << true;
     }
 
     // Visits count from 2026-01-05, and today is the last visit plus daysSinceLast; the reminder
@@ -227,11 +287,17 @@
         r.fixedDays = 30;
         const QDate today = first.addDays(visitDays.last() + daysSinceLast);
         QList<OutboxMessage> cuts;
-        // Messages for other categories are dropped by looking for the category in the reason key.
+        QStringList others;
+        // The category in the reason key tells the cuts from the rest.
         for (const OutboxMessage& m : planned(r, QDateTime(today, QTime(10, 0)))) {
             if (m.ReasonKey.contains(QStringLiteral("커트")))
                 cuts << m;
+            else
+                others << m.ReasonKey;
         }
+        // The single dye visit lies more than the fixed 30 days back in every row, so it is due
+        // whether or not the cut is.
+        QCOMPARE(others.join(", "), QStringLiteral("재방문:00000003:염색:2026-01-05:SMS"));
         QCOMPARE(cuts.size(), due ? 1 : 0);
         if (due)
             QCOMPARE(cuts.first().ReasonKey,
@@ -271,6 +337,27 @@
                               "번호없음/SMS/휴대폰 번호 없음", "번호없음/E-mail/이메일 주소 없음"}));
     }
 
+    // A text too long for an SMS is listed as skipped for that channel, while the e-mail of the
+    // same reminder is still planned.
+    void tooLongTextGoesByEmailOnly()
+    {
+        addCustomer("00000013", "긴문구고객",
+                    {{"Birthday", "1980-03-04"}, {"bEm", "양"}, {"Email", "long@salon.kr"}});
+        ReminderRule r = rule(ReminderRule::Kind::Birthday, ReminderRule::Channel::Both);
+        // Thousands of characters, far beyond any text message, so the exact limit plays no part.
+        r.text = QStringLiteral("생일을 축하드립니다. ").repeated(300);
+        QList<SkippedReminder> skipped;
+        const QList<OutboxMessage> messages
+            = planned(r, QDateTime(QDate(2026, 3, 4), QTime(9, 0)), &skipped);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().Channel, QStringLiteral("E-mail"));
+        QCOMPARE(messages.first().Address, QStringLiteral("long@salon.kr"));
+        QCOMPARE(skipped.size(), 1);
+        QCOMPARE(skipped.first().Gono, QStringLiteral("00000013"));
+        QCOMPARE(skipped.first().Channel, QStringLiteral("SMS"));
+        QCOMPARE(skipped.first().reason, QStringLiteral("문자 길이 초과"));
+    }
+
     // Stored rules are what the queue runs by; a reason is queued once,
     // however often the queue runs.
     void queueingTwiceQueuesOnce()
